The tests for finding a setting press Ctrl+F only from the tree, and they check the way back from a control only with Shift+Tab. They never press Enter, Down or Escape around the filter box, or Tab in the tree, so a broken key could cut off someone working without a mouse unnoticed. Please cover the whole keyboard way: box to first match, a query that finds nothing, row or heading to a control, Ctrl+F from a control, and Escape from the box, the tree and a control. The program's behaviour stays as it is.

The window offers a complete way of finding a setting by keyboard: Ctrl+F, a query, Enter to the first match, Tab into the control, Escape to drop the filter. The present tests touch only its two ends. One presses Ctrl+F with the focus in the tree and looks at the box's selected text. Another starts in the second password box of CH0_M230_3_PASS and presses Shift+Tab until the tree has the focus. The steps between them have no check here, although TreeFilter and RowFocus both promise them in their interfaces.

The cause is how the tests drive the filter. They set the box's text from code and then inspect the tree, which is right for checking which rows are hidden but never sends a key through the window. The window swallows Enter and Escape in general and hands them to the filter before its own handling. If that order broke, the filter would still hide the right rows, and the checks on hidden rows would still pass.

I want every key to go where a user's key would go, which is the widget that has the focus at that moment. A small fixture helper, Press, clicks the key in Focus() and then processes events. The alternative is to name the receiving widget in each call, as the Ctrl+F test does with &Tree(). That can hide a mistake: a key delivered to the tree by name arrives there even if the focus is somewhere else. With Press, a step that leaves the focus in the wrong place sends the next key to the wrong place too, and the test notices.

The two Shift+Tab presses can use the same helper without losing anything. The test gives the second box the focus just before the first press, so the receiving widget is the same as before. The second press already goes to Focus(). Both expectations about where the focus lands stay.

For Enter and Down I take the query "канал 1 ту 57 пароли", because it has more than one match and so the word "first" means something. Before each key the current row is set to the heading "Настройки каналов обмена", so that the key has to move the selection. Afterwards the focus must be in the tree, the current row must be the first match, that row must be wholly visible, and the filter must still be active. The last point matters because Escape is the key that ends the filter, and Enter should not do so as a side effect.

I compare the current row with the item that Matches().first names, converted by IndexOfItem, and not with a key written into the test. Which of the matching meters comes first depends on the order of the catalogue, and that order is not what this test is about. The contract is that the key goes to the first match the filter itself reports. A fixed key would make the test fail when someone reorders the meters.

The query "qqq" is the opposite case. At present its checks say that the channel heading is hidden and that the control of TIME_TABLE is not visible. With the new checks the same input must also give a match count of 0 and a first match of -1, and Enter must leave the focus in the filter box. Without a match there is no row to stand on, so moving into an empty tree would strand the user. I put this beside the existing "qqq" checks, because the state is already set up there and the following Type("") still restores the tree.

Escape has two meanings in the box, and both need pinning. With a query in the box it clears the filter, and the focus stays in the box, ready for another query. Pressed again in the now empty box, it goes back to the tree. A test that pressed Escape once and looked only at the filter would miss the second meaning, so I check the focus after each press.

Escape also has to work away from the box, so the same test repeats it from the tree and from a control. Both rounds type the query and press Enter, and the second round then presses Tab. An assertion confirms that the focus really is in the tree in the first round and outside it in the second, since otherwise both rounds could test the same thing. I remember the current row just before Escape and require that it stays current and wholly visible afterwards. That is the useful part for the user: the filter goes, and the setting it found does not get lost among the rows that come back.

What "cleared" means is the same in all three places, so it goes into one helper, ExpectFilterCleared. It requires an inactive filter, an empty box, the heading "Конфигурация каналов связи(loc)" shown again, and every control beside its row. The last check guards against a filter that restores the rows but leaves the controls where the shorter tree had them. I do not require any particular focus after Escape from a control. Controls are probably hidden and shown while the rows are laid out anew, and hiding a focused one hands the focus to the tree, so a check there would pin down something that nobody promises.

Tab from the tree is the counterpart of the Shift+Tab test, and it uses the same row, CH0_M230_3_PASS. With that row current and the tree focused, the first Tab must land in password box 0 and leave the row selected, and the second must land in box 1. Shift+Tab from box 1 already has to reach box 0, so the two tests together fix the order in both directions.

A heading has no control of its own, so Tab there should go to the next control below it in view. I open "Основной канал" and scroll it to the top of the tree, so that the rows under it are in view as far as possible. The test walks down with indexBelow from the heading until an entry has a control, and expects the focus in that control and its row selected. The focus may be inside the widget and not on it, because an address control passes the focus to one of its fields. The check therefore accepts the widget itself or a descendant of it.

For Ctrl+F the existing expectations stay and the test goes further. With "gid" in the box, Enter and Tab lead into the editor column, and Ctrl+F pressed there must bring the focus back to the box with "gid" selected again. Typing "ip" must then leave exactly "ip" in the box. This shows why the selection matters: without it the new query would be mixed into the old one. Starting from a control is worth a check of its own, because an edit box sees the key before the window's shortcut does and could keep it.

Only the tests change, with the comment at the top of the file, which should now mention the keys as well. No new header is needed, because the model, the filter and the key functions are already within reach of these tests. The checks rest on what TreeFilter and RowFocus state about themselves, so I expect them to hold with the program as it stands. The one assumption to confirm in a run is that the first control under "Основной канал" is enabled, since a disabled one cannot take the focus.

@@ -1,6 +1,7 @@
 // Finding a setting in the window: the filter box's effect on the tree and its controls, the
-// status line and the tooltips that say where a control belongs, the focus and the selected row
-// going together, a failure leading to its control, and a tree as wide as its captions.
+// keys that lead from the box to the tree and its controls and back, the status line and the
+// tooltips that say where a control belongs, the focus and the selected row going together, a
+// failure leading to its control, and a tree as wide as its captions.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +26,18 @@
     }
     bool Hidden(const QModelIndex& item) { return Tree().isRowHidden(item.row(), item.parent()); }
     QWidget* Focus() { return QApplication::focusWidget(); }
+    // A key pressed where a user's would go: in the widget that has the focus.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(Focus(), key, modifiers);
+        QApplication::processEvents();
+    }
+    // No filter is left: the box is empty and a row that the queries here hide is back.
+    void ExpectFilterCleared() {
+        EXPECT_FALSE(Window().Filter().IsActive());
+        EXPECT_TRUE(Window().FilterBox().text().isEmpty());
+        EXPECT_FALSE(Hidden(Heading({"Конфигурация каналов связи(loc)"})));
+        EXPECT_TRUE(EveryControlBesideItsRow());
+    }
 
     // The window's own failure from a command, as Save Setup and Load Setup raise them; the
     // edits the test made are not to be saved first.
@@ -65,6 +78,11 @@
     Type("qqq");
     EXPECT_TRUE(Hidden(Heading({"Настройки каналов обмена"})));
     EXPECT_FALSE(WidgetOf(Entry("TIME_TABLE")).isVisible());
+    EXPECT_EQ(Window().Filter().Matches().count, 0);
+    EXPECT_EQ(Window().Filter().Matches().first, -1);
+    // Enter has no row to go to then, and the focus stays in the box.
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Focus(), &Window().FilterBox());
     Type("");
     EXPECT_FALSE(Hidden(Heading({"Конфигурация каналов связи(loc)"})));
     EXPECT_TRUE(Tree().isExpanded(Heading({"Конфигурация каналов связи(loc)"})));
@@ -76,9 +94,62 @@
 TEST_F(Finding, CtrlFPutsTheFocusInTheFilterBoxWithItsTextSelected) {
     Window().FilterBox().setText(QStringLiteral("gid"));
     Tree().setFocus();
-    QTest::keyClick(&Tree(), Qt::Key_F, Qt::ControlModifier);
+    Press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(Focus(), &Window().FilterBox());
     EXPECT_EQ(Window().FilterBox().selectedText(), "gid");
+
+    // From a control in the editor column too; what is typed next replaces the old query.
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Tab);
+    ASSERT_NE(Focus(), &Window().FilterBox());
+    ASSERT_NE(Focus(), &Tree());
+    Press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(Focus(), &Window().FilterBox());
+    EXPECT_EQ(Window().FilterBox().selectedText(), "gid");
+    QTest::keyClicks(Focus(), QStringLiteral("ip"));
+    EXPECT_EQ(Window().FilterBox().text(), "ip");
+}
+
+TEST_F(Finding, EnterAndDownInTheFilterBoxGoToTheFirstMatchAndKeepTheFilter) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Down}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Down");
+        Type("");
+        Tree().setCurrentIndex(Heading({"Настройки каналов обмена"}));
+        Type("канал 1 ту 57 пароли");
+        ASSERT_GE(Window().Filter().Matches().first, 0);
+        const QModelIndex first = Model().IndexOfItem(Window().Filter().Matches().first);
+        Press(key);
+        EXPECT_EQ(Focus(), &Tree());
+        EXPECT_EQ(Tree().currentIndex(), first);
+        EXPECT_GE(VisibleRowTop(first), 0);
+        EXPECT_TRUE(Window().Filter().IsActive());
+    }
+}
+
+// Escape ends the filter wherever the focus is, and the row found stays current and in view;
+// in the empty box it goes back to the tree.
+TEST_F(Finding, EscapeClearsTheFilterAndKeepsTheRowFound) {
+    Type("канал 1 ту 57 пароли");
+    Press(Qt::Key_Escape);
+    ExpectFilterCleared();
+    EXPECT_EQ(Focus(), &Window().FilterBox());
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Focus(), &Tree());
+
+    for (const bool fromControl : {false, true}) {
+        SCOPED_TRACE(fromControl ? "from a control" : "from the tree");
+        Type("канал 1 ту 57 пароли");
+        Press(Qt::Key_Return);
+        if (fromControl) {
+            Press(Qt::Key_Tab);
+        }
+        ASSERT_EQ(Focus() != &Tree(), fromControl);
+        const QModelIndex row = Tree().currentIndex();
+        Press(Qt::Key_Escape);
+        ExpectFilterCleared();
+        EXPECT_EQ(Tree().currentIndex(), row);
+        EXPECT_GE(VisibleRowTop(row), 0);
+    }
 }
 
 // Where am I: the selected row's captions from the top and its key, in the status line; each
@@ -143,6 +214,36 @@
     EXPECT_FALSE(band.isVisible());
 }
 
+TEST_F(Finding, TabFromTheTreeGoesToTheRowsFirstControlOrFromAHeadingToTheNextBelow) {
+    const QModelIndex passwords = Item("CH0_M230_3_PASS");
+    ExpandTo(passwords);
+    Tree().setFocus();
+    Tree().setCurrentIndex(passwords);
+    QApplication::processEvents();
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focus(), &WidgetOf(Entry("CH0_M230_3_PASS"), 0));
+    EXPECT_EQ(Tree().currentIndex(), passwords);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focus(), &WidgetOf(Entry("CH0_M230_3_PASS"), 1));
+
+    const QModelIndex heading = Heading({"Конфигурация каналов связи(loc)", "Основной канал"});
+    ExpandTo(heading);
+    Tree().expand(heading);
+    Tree().setFocus();
+    Tree().setCurrentIndex(heading);
+    Tree().scrollTo(heading, QAbstractItemView::PositionAtTop);
+    QApplication::processEvents();
+    QModelIndex row = heading;
+    while (Model().EntryAt(row)->GetControlCount() == 0) {
+        row = Tree().indexBelow(row);
+        ASSERT_TRUE(row.isValid());
+    }
+    Press(Qt::Key_Tab);
+    const QWidget& control = WidgetOf(*Model().EntryAt(row));
+    EXPECT_TRUE(Focus() == &control || control.isAncestorOf(Focus()));
+    EXPECT_EQ(Tree().currentIndex(), row);
+}
+
 TEST_F(Finding, ShiftTabFromARowsFirstControlGoesBackToTheTreeAtThatRow) {
     const QModelIndex passwords = Item("CH0_M230_3_PASS");
     ExpandTo(passwords);
@@ -150,9 +251,9 @@
     QApplication::processEvents();
     QWidget& second = WidgetOf(Entry("CH0_M230_3_PASS"), 1);
     second.setFocus();
-    QTest::keyClick(&second, Qt::Key_Backtab, Qt::ShiftModifier);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focus(), &WidgetOf(Entry("CH0_M230_3_PASS"), 0));
-    QTest::keyClick(Focus(), Qt::Key_Backtab, Qt::ShiftModifier);
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(Focus(), &Tree());
     EXPECT_EQ(Tree().currentIndex(), passwords);
 }
